When the system clock is set back while a download is waiting out a drawn backoff delay, download_status_is_ready keeps refusing it until the old clock time comes round again. A ten-second wait can thus become an hour or a year, depending on the size of the step.

A readiness check that finds the clock more than a minute behind the time the delay was counted from should restart that same delay from the current time, and the stored next attempt time should move with it. Smaller clock differences, waits with no drawn delay, and downloads with no planned retry should behave as they do today.

The schedule stores an absolute time. download_status_schedule_get_delay puts now + delay into next_attempt_at, and download_status_is_ready later compares that value with the caller's now. This is correct while the clock only moves forward. If the clock is set back in between, the comparison stays false for the drawn delay plus the whole size of the step. A machine that starts with a clock in the future and then corrects it is an ordinary way to get there.

Take a failure-driven status that records a failure at now = 1000000 and draws a delay of 10, so next_attempt_at is 1000010. The clock is then set back one hour, and the next query passes 996400. Today that query answers no, and so does every later one until 1000010, which is 3610 seconds away. With the new check, the query sees that the delay was counted from 1000000, which is far ahead of 996400, and moves next_attempt_at to 996410. It still answers no, but the download is ready ten seconds later.

The record already holds what is needed to notice this. last_delay_used is the delay behind the current next_attempt_at, so subtracting it gives the time the wait was counted from. A now clearly before that time means the clock went back. I therefore need no new field in download_status_t, whose layout belongs to a header that its owners share.

I count the full last delay again, because the record does not say how much of it had passed before the step. The download therefore waits at most one extra round of a delay it had already been given, starting at the first query after the step. Calling download_status_schedule_get_delay from the readiness check would also draw nothing new at an unchanged position, but it needs a minimum delay from the options and could raise the stored delay if that floor had changed. A readiness query should not alter the backoff, so I move only the time. The saturating addition then has two users, so it goes into one small helper and the TIME_MAX rule stays in a single place.

Callers pass their own now, and it may lag a little behind the one used when the delay was drawn. Without a tolerance, a lag of a second would already shift the schedule. I allow 60 seconds: in the example, a query at 999995 leaves 1000010 alone, because the restart begins only below 999940. Sixty seconds is a judgement, large enough for stale readings and small next to the steps that cause real harm.

Two states must stay out of this. After a reset last_delay_used is 0, so there is no drawn delay to restart, and treating the record as delayed by zero seconds would make it ready at once. A next_attempt_at of TIME_MAX means that no retry is planned. It is not a moment on the clock, and subtracting a delay from it would make any current time look like a step back. The helper returns false for both before it does any arithmetic.

The query in which the restart happens gives the same answer as before. The old time lies ahead of now, and the new one is now plus a positive delay, so both are later than now. Callers such as the certificate fetch and the microdescriptor cleanup notice the difference only in later queries, which succeed sooner. download_status_get_next_attempt_at returns the moved time afterwards, because it reads the stored field.

A test should record a failure at a fixed now, query an hour earlier, and check that next_attempt_at equals the earlier time plus last_delay_used, that the query one second before that is refused, and that the one at it succeeds. It should also check that counters and last_delay_used are unchanged. Further cases should query exactly 60 and then 61 seconds before the original now, since only the second restarts the wait, and should confirm that a freshly reset status and one at TIME_MAX keep their times.

@@ -3,7 +3,9 @@
  * download_status_t carries its failure and attempt counters, the last delay and the time of the
  * next attempt. Recording a failure or an attempt raises a counter and, if that kind of event
  * drives the schedule, draws a new delay and moves the time. A next_attempt_at of 0 means the
- * status has not been set up: the recording functions and the readiness check reset it first.
+ * status has not been set up: the recording functions and the readiness check reset it first. The
+ * readiness check also restarts a drawn delay when the clock has been set back since it was
+ * counted, so that a wait does not grow by the size of the clock step.
  */
 #include "feature/dirclient/dlstatus.h"
 
@@ -31,6 +33,29 @@
 
 bool attempt_driven(const download_status_t *dls) {
   return dls->increment_on == DL_SCHED_INCREMENT_ATTEMPT;
+}
+
+// Callers pass their own NOW, which may lag a little behind the one a delay was counted from. Only
+// a larger difference, in seconds, is taken for a clock that was set back.
+constexpr time_t CLOCK_STEP_TOLERANCE = 60;
+
+// Plans the next attempt DELAY seconds after NOW.
+void plan_next_attempt(download_status_t *dls, int delay, time_t now) {
+  // TIME_MAX stands for no planned retry. Comparing NOW with TIME_MAX - delay keeps the sum from
+  // overflowing.
+  if (delay == INT_MAX || now > TIME_MAX - delay)
+    dls->next_attempt_at = TIME_MAX;
+  else
+    dls->next_attempt_at = now + delay;
+}
+
+// True when NOW lies clearly before the time from which the last delay was counted.
+bool clock_was_set_back(const download_status_t *dls, time_t now) {
+  // A reset leaves no drawn delay to restart, and TIME_MAX is not a moment on the clock.
+  if (dls->last_delay_used <= 0 || dls->next_attempt_at == TIME_MAX)
+    return false;
+  const time_t counted_from = dls->next_attempt_at - dls->last_delay_used;
+  return now < counted_from - CLOCK_STEP_TOLERANCE;
 }
 
 // The first matching test wins. want_authority matters only while bootstrapping, and only if extra
@@ -137,12 +162,7 @@
     delay = min_delay;
   dls->last_backoff_position = position;
   dls->last_delay_used = delay;
-  // TIME_MAX stands for no planned retry. Comparing NOW with TIME_MAX - delay keeps the sum from
-  // overflowing.
-  if (delay == INT_MAX || now > TIME_MAX - delay)
-    dls->next_attempt_at = TIME_MAX;
-  else
-    dls->next_attempt_at = now + delay;
+  plan_next_attempt(dls, delay, now);
   return delay;
 }
 
@@ -212,6 +232,10 @@
 int download_status_is_ready(download_status_t *dls, time_t now) {
   if (dls->next_attempt_at == 0)
     download_status_reset(dls);
+  // The delay already drawn is kept and counted again from NOW. The counters and the backoff
+  // position do not change.
+  if (clock_was_set_back(dls, now))
+    plan_next_attempt(dls, dls->last_delay_used, now);
   return download_status_get_next_attempt_at(dls) <= now;
 }
 
